When the prize database that a test reads is cut short, `FirstPrizePicture` can throw a bare string exception that ends the test body, or compare a shortened text as if it were whole. A file that ends before its first record's prize picture does should give an ordinary test failure saying that it is cut short, so the cause is clear. A test should pin this down.

`FirstPrizePicture` takes the field count from the header and computes where the records start. It then walks the descriptors with `database.substr`, without comparing any position with the size of the file. `std::string::substr` has two behaviours that matter here. It throws `std::out_of_range` when the start lies past the end, and it silently returns fewer bytes when only the tail is missing. So a damaged database either ends the test body with an exception that says nothing about the database, or hands back a partial picture path that looks like a wrong path.

Take a file whose header announces 2 fields, so its records should start at 116 + 2 × 72 = 260. If the file has only 150 bytes, the present loop reads the name at 116, moves on to 188 and throws there. If it has exactly 260 bytes and the picture field has offset 4 within the record, the name is found and the second `substr` throws at 264. With the size checks, the first file is refused before the loop, because (150 - 116) / 72 is 0 and 0 is less than 2. The second file is refused at the picture text. Both report a cut-short database with its byte count and return an empty text.

I check the descriptors as a whole before the loop instead of testing each name, because a table that does not fit makes the start of the records meaningless anyway. I divide the bytes left after the header instead of multiplying the count, so a nonsensical count cannot overflow a 32-bit `std::size_t` before it is compared. The picture text needs its own check, since the descriptors can be complete while the record is missing. That check also covers a text that is only partly present. Catching the exception around the call would miss that case, because a shortened `substr` does not throw.

An unreadable file probably reaches this function as an empty text. It gets the cut-short message too, where the present code would most likely say that the field is missing. That is the more accurate description, and the "no field" failure keeps its meaning for a database whose descriptors are all there but do not include the picture. For a complete database the returned text is the same as today, since both `substr` calls keep their positions and widths.

The test should start from the packed application's own database and shorten it in two places: one byte after the header, and exactly where the records begin. Each must produce a single non-fatal failure with the matching message, which also proves that no exception escapes. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, and GoogleTest declares that macro in `gtest/gtest-spi.h`, so that include is needed as well. The test needs no wizard window, so it can stand outside the `InstallPage` fixture.

@@ -9,6 +9,7 @@
 // pause dispatches it, as the real thing would.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -535,19 +536,42 @@
 }
 
 // The first record's prize picture in a prize database's bytes: its field
-// found by name among the descriptors, its text up to the first zero.
+// found by name among the descriptors, its text up to the first zero. A
+// database that ends before that field does fails the test.
 std::string FirstPrizePicture(const std::string& database) {
   using namespace record_file;
-  const std::size_t records = kHeaderSize + Word(database, kFieldCountOffset) * kDescriptorSize;
+  const std::size_t fieldCount = Word(database, kFieldCountOffset);
+  if (database.size() < kHeaderSize || fieldCount > (database.size() - kHeaderSize) / kDescriptorSize) {
+    ADD_FAILURE() << "prize database cut short before its records: " << database.size() << " bytes";
+    return {};
+  }
+  const std::size_t records = kHeaderSize + fieldCount * kDescriptorSize;
   for (std::size_t field = kHeaderSize; field < records; field += kDescriptorSize) {
     const std::string name = database.substr(field + kFieldNameOffset, kFieldNameSize);
     if (name.substr(0, name.find('\0')) != kPictureField) continue;
-    const std::string text = database.substr(records + Word(database, field + kFieldOffsetOffset),
-                                             Word(database, field + kTextWidthOffset));
+    const std::size_t start = records + Word(database, field + kFieldOffsetOffset);
+    const std::size_t width = Word(database, field + kTextWidthOffset);
+    if (start > database.size() || width > database.size() - start) {
+      ADD_FAILURE() << "prize database cut short in its first record: " << database.size() << " bytes";
+      return {};
+    }
+    const std::string text = database.substr(start, width);
     return text.substr(0, text.find('\0'));
   }
   ADD_FAILURE() << "no field " << kPictureField;
   return {};
+}
+
+// A prize database cut short, among its descriptors or right after them,
+// is reported as such by the helper that the next test reads it with.
+TEST(PrizeDatabaseReading, CutShortDatabaseIsReported) {
+  using namespace record_file;
+  const std::string whole = PackedFile("anmoyu/minger.edb");
+  const std::size_t records = kHeaderSize + Word(whole, kFieldCountOffset) * kDescriptorSize;
+  const std::string amongDescriptors = whole.substr(0, kHeaderSize + 1);
+  const std::string withoutRecords = whole.substr(0, records);
+  EXPECT_NONFATAL_FAILURE(FirstPrizePicture(amongDescriptors), "cut short before its records");
+  EXPECT_NONFATAL_FAILURE(FirstPrizePicture(withoutRecords), "cut short in its first record");
 }
 
 // After the extraction both settings files name the chosen directory in
